The tests say little about custom records, the values that the JSON writer cannot write by itself. The accessor errors are checked only for a null record pointer. Nothing checks that records compare by identity, that a copied value still refers to the same record, or that the writer hook is asked about records only. The same holds for records inside the hook's answer, for its member order without key sorting, and for its text. Please pin this documented behaviour down, including which record a refusal names, so that a regression shows up here. The existing checks must stay.

A custom record enters a `json::Value` as a `std::shared_ptr<const json::Custom>`, and the only thing it must provide is `type_name()`. The header of the JSON library promises several things about such records: they compare by identity, their own type name appears in error messages, and the writer hook is called for each one. The tests check only part of that, and the rest can break without any of them noticing.

The accessor table shows the gap well. Its one row for records is `json::Value(std::shared_ptr<const json::Custom>())`, which holds a null pointer and gives "expected text, got null". That row proves something about null, not about records. If the library reported a real record as "custom" or "object", this table would still pass.

The `Token` struct explains part of the gap. It is declared just above `HookWritesWhatItReturns`, among the writer tests, so tests earlier in the file cannot use it. It also returns the fixed name "SecurityToken2", so a test holding two records cannot tell from a name which of them it has met.

I therefore move `Token` up to the shared helpers, ahead of `Case`, and let its constructor take the name. The default stays "SecurityToken2", so `std::make_shared<const Token>()` in `HookWritesWhatItReturns` compiles unchanged and yields the same name as before. A small `record(name)` function wraps the token in a `json::Value`, because most of the new checks need nothing else.

One alternative is a second struct next to `Token`, with a different fixed name. That needs another type for every further name, and the order check and the nested check each want two distinct names. A constructor argument is shorter, and each name then stands in the test that uses it.

For the accessors I put three rows directly after the null pointer row. With `record("Policy")`, `as_string` must say "expected text, got Policy", `as_object` must say "expected object, got Policy", and `as_int64` must say "expected whole number, got Policy". The expected halves repeat the wording that the library already uses for other kinds, so the record's name is the only new information in each message.

Identity needs its own test, since the preceding equality checks work on parsed text, and parsing never produces a record. I hold one token, build a value from it and copy that value. Both `as_custom()` and `custom_ptr()` on the copy must lead to the address in `token.get()`. I compare raw pointers rather than shared pointers, so that a failure prints two addresses and the test framework has no need to print the abstract `Custom` type.

The important input there is a second `record("Policy")`. An equality that compared only type names would call it equal to the first value, and the present tests would accept that mistake. Under the new lines `EXPECT_NE(record("Policy"), value)` fails in that case. I repeat the comparison inside an array, because structural equality has to apply the identity rule to the elements as well.

The opposite direction matters too. `as_custom()` and `custom_ptr()` must throw `TypeError` for a number, for the text "Policy" and for an empty object. I leave the exact message out of these checks, because the header only says that it names both kinds, and the word used for an expected record is not something I can derive from it.

On the writer side, `HookWritesWhatItReturns` covers only the sorted case. Its hook returns the members as type, b, a, and the sorted text shows a, b, type. I run the same value again with `sort_keys` off. The expected text is then `{"token": {"type": "SecurityToken2", "b": 2, "a": 1}, "n": 1}`, so a writer that always sorted a hook's answer would be caught.

The next question is when the hook is called. I write an array with null, a boolean, both kinds of number, a text, a record, an object that holds another record, and an empty array. The hook notes each type name it receives and answers with that name in angle brackets. The noted names must be First and then Second, which shows that plain values never reach the hook, that each record reaches it once, and that the order is that of the document. Collecting the names takes a `std::vector`, so I include `<vector>`, and `<utility>` for `std::move`.

A hook may also answer with a value that contains a further record. For Outer it returns an array holding 1 and an Inner record, and for Inner it returns a text, so the output must be `[1, "done"]`. In a separate test the hook refuses Inner through `json::unwritable`, and the message must be "Object of type Inner is not JSON serializable". If the message named Outer, the reader would look at a record that the hook handles correctly.

I considered a hook that answers a record directly with a different record and settles after a few steps. `HookThatNeverSettlesIsAnError` suggests that the writer asks again up to some limit, but nothing I rely on states how many steps it allows. A record inside an array does not depend on that limit, so I pin that case and leave the direct chain alone.

Finally, a text that comes from a hook must follow the ordinary rules for text. A record whose name contains é and double quotes must come out with `\u00e9` and escaped quotes, and a name consisting of the single byte 0xff must raise `UnicodeError`. A writer that copied the hook's text straight to the output would fail both checks. All of these expectations follow from documented behaviour, so the library itself should need no change.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/utf8.h"
@@ -38,6 +40,21 @@
     return e.what();
   }
   return "";
+}
+
+// A record that the writer cannot write by itself. Each one can carry its own type name, so that a
+// message or a hook's answer shows which record it came from.
+struct Token : json::Custom {
+  explicit Token(std::string name = "SecurityToken2") : name_(std::move(name)) {}
+  std::string type_name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// A value holding a new record with the given type name.
+json::Value record(std::string name) {
+  return json::Value(std::make_shared<const Token>(std::move(name)));
 }
 
 struct Case {
@@ -232,6 +249,11 @@
       {json::Value(json::Array{}), as_string, "expected text, got array"},
       {json::Value(json::Object{}), as_string, "expected text, got object"},
       {json::Value(std::shared_ptr<const json::Custom>()), as_string, "expected text, got null"},
+      // A record that is present goes by its own type name.
+      {record("Policy"), as_string, "expected text, got Policy"},
+      {record("Policy"), [](const json::Value& v) { v.as_object(); }, "expected object, got Policy"},
+      {record("Policy"), [](const json::Value& v) { v.as_int64(); },
+       "expected whole number, got Policy"},
       {json::Value("x"), [](const json::Value& v) { v.as_bool(); }, "expected boolean, got text"},
       {json::Value(1.5), [](const json::Value& v) { v.as_int64(); },
        "expected whole number, got number"},
@@ -276,6 +298,34 @@
   EXPECT_NE(json::parse(R"({"a": 1, "b": 2})"), json::parse(R"({"b": 2, "a": 1})"));
   EXPECT_NE(json::parse("1"), json::parse("1.0"));
   EXPECT_NE(json::parse("NaN"), json::parse("NaN"));
+}
+
+TEST(Value, RecordsAreSharedByCopiesAndComparedByIdentity) {
+  const auto token = std::make_shared<const Token>("Policy");
+  const json::Value value(token);
+  EXPECT_TRUE(value.is_custom());
+  EXPECT_FALSE(value.is_object());
+  EXPECT_EQ(value.type_name(), "Policy");
+  // Copying the value does not copy the record: both lead to the same address.
+  const json::Value copy = value;
+  EXPECT_EQ(&copy.as_custom(), token.get());
+  EXPECT_EQ(copy.custom_ptr().get(), token.get());
+  EXPECT_EQ(copy, value);
+  // Another record is unequal even under the same type name, and so is the name as text.
+  EXPECT_NE(record("Policy"), value);
+  EXPECT_NE(json::Value("Policy"), value);
+  // The same rule holds for records inside an array.
+  const json::Value holder = json::Array{value};
+  EXPECT_EQ(json::Value(json::Array{copy}), holder);
+  EXPECT_NE(json::Value(json::Array{record("Policy")}), holder);
+}
+
+TEST(Value, OtherKindsAreNoRecords) {
+  for (const json::Value& v : {json::Value(1), json::Value("Policy"), json::Value(json::Object{})}) {
+    EXPECT_FALSE(v.is_custom());
+    EXPECT_THROW(v.as_custom(), platform::TypeError);
+    EXPECT_THROW(v.custom_ptr(), platform::TypeError);
+  }
 }
 
 TEST(Value, ManyMembersStayInOrder) {
@@ -301,10 +351,6 @@
             R"({"\u00e9": 5, "\ud800": 4, "\ue000": 3, "\uffff": 2, "\ud83d\ude00": 1})");
 }
 
-struct Token : json::Custom {
-  std::string type_name() const override { return "SecurityToken2"; }
-};
-
 TEST(Writer, HookWritesWhatItReturns) {
   const auto token = std::make_shared<const Token>();
   const json::Value value = json::Object{{"token", json::Value(token)}, {"n", 1}};
@@ -317,6 +363,10 @@
   };
   EXPECT_EQ(json::write(value, options),
             R"({"n": 1, "token": {"a": 1, "b": 2, "type": "SecurityToken2"}})");
+  // Without sort_keys the members keep the order they were given in, also in the hook's answer.
+  options.sort_keys = false;
+  EXPECT_EQ(json::write(value, options),
+            R"({"token": {"type": "SecurityToken2", "b": 2, "a": 1}, "n": 1})");
 }
 
 TEST(Writer, UnwritableRecordsAreTypeErrors) {
@@ -335,6 +385,53 @@
       EXPECT_EQ(e.what(), message);
     }
   }
+}
+
+TEST(Writer, HookIsAskedOnlyAboutRecords) {
+  std::vector<std::string> asked;
+  json::WriteOptions options;
+  options.hook = [&asked](const json::Value& v) -> json::Value {
+    asked.push_back(v.type_name());
+    return json::Value("<" + v.type_name() + ">");
+  };
+  const json::Value value =
+      json::Array{nullptr, true, 1, 1.5, "x", record("First"),
+                  json::Object{{"k", record("Second")}, {"n", 2}}, json::Array{}};
+  EXPECT_EQ(json::write(value, options),
+            R"([null, true, 1, 1.5, "x", "<First>", {"k": "<Second>", "n": 2}, []])");
+  // Once for each record, in the order of the document.
+  EXPECT_EQ(asked, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(Writer, HookIsAskedAboutRecordsInsideItsAnswer) {
+  json::WriteOptions options;
+  options.hook = [](const json::Value& v) -> json::Value {
+    if (v.type_name() == "Outer") return json::Array{1, record("Inner")};
+    return "done";
+  };
+  EXPECT_EQ(json::write(record("Outer"), options), R"([1, "done"])");
+}
+
+TEST(Writer, RefusalNamesTheRecordThatWasRefused) {
+  json::WriteOptions options;
+  options.hook = [](const json::Value& v) -> json::Value {
+    if (v.type_name() == "Outer") return json::Array{1, record("Inner")};
+    json::unwritable(v);
+  };
+  try {
+    json::write(record("Outer"), options);
+    ADD_FAILURE();
+  } catch (const platform::TypeError& e) {
+    // The hook handles Outer, so naming it would point at the wrong record.
+    EXPECT_STREQ(e.what(), "Object of type Inner is not JSON serializable");
+  }
+}
+
+TEST(Writer, TextFromAHookFollowsTheRulesForText) {
+  json::WriteOptions options;
+  options.hook = [](const json::Value& v) -> json::Value { return json::Value(v.type_name()); };
+  EXPECT_EQ(json::write(record("caf\xc3\xa9 \"1\""), options), R"("caf\u00e9 \"1\"")");
+  EXPECT_THROW(json::write(record("\xff"), options), platform::UnicodeError);
 }
 
 TEST(Writer, HookThatNeverSettlesIsAnError) {
